When loading the graphics driver ahead of the window goes wrong, the log tells us almost nothing. Any failed read of the renderer's name ends in the same sentence about no OpenGL context, even when a context was made, and the start-up trace still reports the driver as ready. When the load is not attempted, nothing is logged. The log should say why the load was left out, which step of a failed read stopped it, and, on success, which renderer, version and kind of rendering was found. The trace should show when the work begins and distinguish failure from success. Returned names must stay the same.

The worker task in `start` calls `readRendererName`, marks "graphics driver ready", and then logs one fixed sentence if the answer is empty. An empty `QByteArray` is all that comes back from the read, so the task cannot know which step failed. The steps are quite different: finding the display, choosing a framebuffer configuration, creating the pixel buffer, creating the context, making it current, and asking for `GL_RENDERER`. Somebody looking at a machine with a broken driver set-up has to work out which of these it was with other tools.

The sentence is also wrong in some cases. If `glXCreateNewContext` succeeds but `glXMakeContextCurrent` returns false, `name` stays empty and the log claims that no context could be made. The same happens when the context is current but `glGetString` returns null. The trace has a related fault: the mark "graphics driver ready" comes before the check for an empty name, so a failed read is marked as ready too.

The third gap is at the top of `start`. It returns at once when `rendersWithOpenGlOnX11` is false or there is no X display, and it says nothing. That function folds three conditions into one boolean: the graphics API, `QT_QUICK_BACKEND` and the platform name. A leftover environment variable therefore looks exactly like a session that is not X11. I want the reason itself, so I replace the boolean with `reasonNotToLoad`, which returns a short text, or null when the load should go ahead. It tests the three conditions in their present order and then the display, so the decision itself is unchanged.

For the failed read, I log at the point of failure inside `readRendererName`, through a small helper, `logReadFailure`. The alternative is to return the failed step along with the name, but `readRendererName` is declared in a header and a test calls it directly from another thread, so its signature should stay. Logging in place also means that a direct call explains itself, without going through `start`. Qt's logging can be used from any thread, so the worker needs nothing special.

With the reader explaining its own failures, the fixed sentence in the task becomes redundant, and in two cases misleading, so I drop it. A failed read then gives one line at info level, the level of the old sentence. The task keeps only the trace marks and `set_value`. The second mark becomes "graphics driver not ready" when the name is empty and keeps its present text otherwise. I also mark the beginning of the work, because a pool may run the task later than it is queued. Without that mark, time spent waiting for a thread cannot be told apart from time spent in the driver.

Choosing a configuration deserves one more distinction. The branch for `configs == nullptr || count == 0` can mean that the display lacks GLX altogether, or that GLX is there but no configuration offers an RGBA pixel buffer. Those have different remedies. I ask `glXQueryExtension` inside that branch, so a successful read makes no additional query there. I pass real integers for the error and event bases rather than relying on null pointers being accepted.

On success I log the name, `GL_VERSION` and whether `glXIsDirect` reports direct rendering. The name shows whether a software rasteriser is in use, and indirect rendering is another plausible cause of a slow window that the name alone may not reveal. This has to happen while the context is still current, because `glGetString` needs it, so the line goes before the call that releases the context. The result is one info line for each successful read, which seems a fair price for a fact that is needed in most graphics problems. The reason for not attempting the load goes out at debug level instead, since running on another platform is perfectly normal.

Take a platform name of "offscreen", with OpenGL as the graphics API and `QT_QUICK_BACKEND` empty. At present `rendersWithOpenGlOnX11` returns false and `start` returns silently. With the new lines `reasonNotToLoad` returns "the platform is not X11", the debug line reads "graphics driver not loaded beside the start: the platform is not X11", and `start` returns just as early.

Now take an X display where the context is created but `glXMakeContextCurrent` returns false. At present the trace shows "graphics driver ready" and the log says that no OpenGL context could be made on the display. With the new lines the log reads "OpenGL renderer not read: the context could not be made current", and the trace shows "graphics driver not ready". The returned name is empty in both versions, and the context is still destroyed afterwards.

The clean-up must survive the new branches. The failures after the pixel buffer exists only log and then fall through, rather than returning early, so `glXDestroyContext` still runs for any context that was made. An empty `GL_RENDERER` string counts as a failure as well, because I test `name.isEmpty()` and not the raw pointer. That agrees with how the task treats an empty answer.

A test can install a message handler and call `start` on a platform other than xcb, expecting the debug line with its reason, provided that debug output is enabled for the category. Calling `readRendererName` without an X display should give an empty name and the line that names the missing display. Where a real X server is available, a non-empty name should come with the renderer line and no "not read" line. The GLX failures in the middle are hard to provoke without a stand-in for the library, so I would check those branches by reading them.

@@ -20,22 +20,39 @@
 
 constexpr char kSkipProbe[] = "QT_OPENGL_NO_SANITY_CHECK";
 
-bool rendersWithOpenGlOnX11() {
-    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL &&
-           qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-           QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
 // The application's Xlib display, or none off X11.
 Display* x11Display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Why the driver is not to be loaded beside the start, for the log; null when it is.
+const char* reasonNotToLoad() {
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) {
+        return "the window does not render with OpenGL";
+    }
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        return "QT_QUICK_BACKEND is set";
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return "the platform is not X11";
+    }
+    if (x11Display() == nullptr) {
+        return "the application has no X display";
+    }
+    return nullptr;
+}
+
+// Says which step left the renderer's name empty.
+void logReadFailure(const char* step) {
+    qCInfo(lcHost) << "OpenGL renderer not read:" << step;
+}
+
 } // namespace
 
 void graphics_driver_warmup::start(QThreadPool& pool) {
-    if (!rendersWithOpenGlOnX11() || x11Display() == nullptr) {
+    if (const char* reason = reasonNotToLoad(); reason != nullptr) {
+        qCDebug(lcHost) << "graphics driver not loaded beside the start:" << reason;
         return;
     }
     // Qt decides whether to render on a thread of its own by first making a test context on this
@@ -58,11 +75,12 @@
     auto name = std::make_shared<std::promise<QByteArray>>();
     opengl_renderer_name::provide(name->get_future().share());
     pool.start([name] {
+        // Apart from the end's mark, this shows how long the task waited for a thread.
+        startup_trace::mark("graphics driver load begun");
         const QByteArray renderer = readRendererName();
-        startup_trace::mark("graphics driver ready");
-        if (renderer.isEmpty()) {
-            qCInfo(lcHost) << "no OpenGL context could be made on the display beside the start";
-        }
+        // The read has logged its own failure.
+        startup_trace::mark(renderer.isEmpty() ? "graphics driver not ready"
+                                               : "graphics driver ready");
         name->set_value(renderer);
     });
 }
@@ -72,6 +90,7 @@
 QByteArray graphics_driver_warmup::readRendererName() {
     Display* display = x11Display();
     if (display == nullptr) {
+        logReadFailure("the application has no X display");
         return {};
     }
     const int screen = DefaultScreen(display);
@@ -83,6 +102,13 @@
         if (configs != nullptr) {
             XFree(configs);
         }
+        int errorBase = 0;
+        int eventBase = 0;
+        if (glXQueryExtension(display, &errorBase, &eventBase)) {
+            logReadFailure("no framebuffer configuration offers an RGBA pixel buffer");
+        } else {
+            logReadFailure("the display has no GLX extension");
+        }
         return {};
     }
     const GLXFBConfig config = configs[0];
@@ -90,6 +116,7 @@
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
     if (pbuffer == None) {
+        logReadFailure("the pixel buffer could not be made");
         return {};
     }
     QByteArray name;
@@ -98,9 +125,21 @@
         if (glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
             const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             name = renderer != nullptr ? QByteArray(renderer) : QByteArray();
+            if (name.isEmpty()) {
+                logReadFailure("the context gives no renderer name");
+            } else {
+                // Asked while the context is still current.
+                const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+                qCInfo(lcHost) << "OpenGL renderer" << name << "version" << version
+                               << (glXIsDirect(display, context) ? "(direct)" : "(indirect)");
+            }
             glXMakeContextCurrent(display, None, None, nullptr);
+        } else {
+            logReadFailure("the context could not be made current");
         }
         glXDestroyContext(display, context);
+    } else {
+        logReadFailure("the context could not be made");
     }
     glXDestroyPbuffer(display, pbuffer);
     return name;
